The stored-message fuzz target only covers forwards that succeed: after a pass it pops each queued record and releases it. In the real program a refused forward gives the popped record back to the front of the queue, and no input of this target reaches that path.

Please let the input choose runs in which each popped record is refused once before it is delivered. Such a record must be the next one taken, with the same content and journal row. In addition, after every pass, neither the queue nor the journal may still hold anything. Inputs must keep their present layout.

At the end of a pass, EndOfPass pops records until the queue is empty, checks each one and hands it to Release. That models a forwarder whose every attempt succeeds. The queue also has PushFront for a refused forward, and its contract is precise: the record goes ahead of the records queued meanwhile and keeps its place in the journal, and a record without a row is offered to the journal again. Nothing in the EndOfPass loop calls it, so a mistake in that bookkeeping stays invisible here, although this target builds odd mixtures of journalled and refused records very cheaply.

The natural place for a refusal is inside that loop, between the soundness checks and the computation of key. The order matters, because IdentityOf appends textLength bytes of the text, so the length must be checked first. After the refusal, the rest of the loop works on the record that came back. The existing check against popped therefore applies to what the queue returned, not to what it was given.

The refusal itself needs three checks. The Pop after PushFront must return a record, that record must have the same identity, and it must have the same journalId. I compare contents and row rather than the pointer, since the message is what matters to the forwarder. The row comparison also holds for a record the journal refused: RuleJournal decides from simIndex, textLength and m_rule alone, so a second Append gives the same refusal and journalId stays 0. That second refusal adds the index to refusedAt again, which is harmless because the set is cleared at the end of the same function.

The choice has to come from the input, but reading another byte would shift the script of every saved input. The first byte already gives the journal its rule through flags >> 3, a value from 0 to 31 that is added to a sum taken modulo 5. Rules 16 to 31 therefore repeat refusal patterns that rules 1 to 15 already give, which makes the top bit of the byte a good switch. The journal still gets the same rule as before. The one combination this leaves out is giving records back under rule 0, the journal that takes everything. Under the other rules most records are still journalled, so both kinds of record are given back.

Take a first byte of 0x80, so that m_rule is 16, and two queued records. The first has simIndex 1 and textLength 5: 7 + 5 + 16 is 28, the remainder is 3, and it gets row 1. The second has simIndex 2 and textLength 5: 14 + 5 + 16 is 35, the remainder is 0, and it is refused with journalId 0. Today each is popped once and released. With the new lines the first goes back, has to come out again as index 1 with row 1, and is then released; the second goes back, is refused again and returns with journalId 0.

If PushFront put the record at the back instead, the present lines would not notice, because they never call it. With the new lines the Pop in this example would return index 2 where index 1 is expected, and the identity check would abort. With a first byte of 0x00 the top bit is clear, so the records are popped once and released as they are today.

A refusal could also leave traces that only show later, such as a second journal row or a record still counted after its release. RuleJournal's Remove currently ignores its argument, so it cannot reveal a row left behind. I let the journal keep the set of rows it has given out and not yet removed, and require that set to be empty once the loop has released everything. Summary counts messages that are queued or popped and not yet released, so its count must be 0 at the same point. Both checks hold for runs without refusals too, so I apply them after every pass.

I keep it to one refusal per record. Repeating it would mostly go through the same queue operations again, and a bounded number keeps the loop certain to end. MoveToEnd stays as it is: PushFront is documented as keeping the record's place, so this target has no reason to demand a particular call there. What the target should pin down is the order, the content, the row, and that nothing is left behind.

@@ -11,7 +11,9 @@
 // status report, never a message the phone sent or one that does not decode), and only when
 // no message listed at it was refused by the journal; a message is not queued again
 // unless its SIM copy was deleted in between; each record is sound; a pass writes and reads
-// within its bounds.
+// within its bounds; after a pass neither the queue nor the journal holds anything. With the
+// top bit of the input's first byte set, the first forward of each record is refused: the
+// record is given back to the queue, and must be the next one taken, unchanged.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -37,16 +39,23 @@
     bool Append(SmsRecord& rec) override
     {
         const bool take = m_rule == 0 || (unsigned(rec.simIndex) * 7u + unsigned(rec.textLength) + m_rule) % 5u != 0;
-        if (take)
+        if (take) {
             rec.journalId = ++m_rows;
-        else
+            held.insert(rec.journalId);
+        } else {
             refusedAt.insert(rec.simIndex);
+        }
         return take;
     }
     bool MoveToEnd(const SmsRecord&) override { return true; }
-    bool Remove(const SmsRecord&) override { return true; }
+    bool Remove(const SmsRecord& rec) override
+    {
+        held.erase(rec.journalId);
+        return true;
+    }
 
     std::set<int32_t> refusedAt;  // in the current pass
+    std::set<int64_t> held;       // rows given out and not removed yet
 
 private:
     unsigned m_rule;
@@ -204,10 +213,14 @@
 }
 
 struct Script {
-    Script(FuzzInput& input, RuleJournal& rules) : in(input), journal(rules) {}
+    Script(FuzzInput& input, RuleJournal& rules, bool refuseFirst)
+        : in(input), journal(rules), refusesFirst(refuseFirst)
+    {
+    }
 
     FuzzInput& in;
     RuleJournal& journal;
+    const bool refusesFirst;  // the first forward of each record is refused
     std::string lastCommand;
     std::string lastAnswer;
     std::string served;  // every answer so far
@@ -271,12 +284,29 @@
         TheLine().Queue(answer, burst);
     }
 
+    // A refused forward: the record goes back to the front of the queue and must be the next
+    // one taken, the same message with the journal row it had (still none for one that the
+    // journal refused: its rule refuses it again).
+    SmsRecord* GiveBack(SmsRecord* rec)
+    {
+        const std::string key = IdentityOf(*rec);
+        const int64_t row = rec->journalId;
+        g_smsQueue.PushFront(rec);
+        SmsRecord* again = g_smsQueue.Pop();
+        FUZZ_CHECK(again != nullptr);
+        FUZZ_CHECK(IdentityOf(*again) == key);
+        FUZZ_CHECK(again->journalId == row);
+        return again;
+    }
+
     void EndOfPass()
     {
         Settle();
         while (SmsRecord* rec = g_smsQueue.Pop()) {
             FUZZ_CHECK(rec->textLength >= 0 && rec->textLength <= 511 && rec->text[rec->textLength] == '\0');
             FUZZ_CHECK(strnlen(rec->sender, sizeof rec->sender) < sizeof rec->sender);
+            if (refusesFirst)
+                rec = GiveBack(rec);
             const std::string key = IdentityOf(*rec);
             if (std::getenv("FUZZ_TRACE"))
                 std::fprintf(stderr, "popped index %d journal %ld\n", rec->simIndex, long(rec->journalId));
@@ -287,6 +317,9 @@
             }
             g_smsQueue.Release(rec);
         }
+        // Every record is released: nothing of it stays behind.
+        FUZZ_CHECK(g_smsQueue.Summary().count == 0);
+        FUZZ_CHECK(journal.held.empty());
         deletedInPass.clear();
         journal.refusedAt.clear();
         lastCommand.clear();
@@ -304,7 +337,9 @@
     g_smsQueue.SetJournal(&journal);
     ScriptedLine& line = TheLine();
     line.Reset();
-    Script script(in, journal);
+    // The top bit is part of the journal's rule too; the rule counts modulo 5, so every
+    // pattern of refusals comes with the bit set and without it.
+    Script script(in, journal, (flags & 0x80) != 0);
     line.onWrite = [&script](const std::string& command) { script.OnWrite(command); };
     {
         CManageMMS modem;
